GroupLists promises that subscribed records sit in the tree once and that unsubscribed ones never do, but nothing verifies this. A misplaced group or a leftover pointer only shows up later, far from the call that caused it. Please add an opt-in build setting, `ORVEL_CHECK_GROUP_TREE`, for test and fuzz builds. With it defined, the tree is compared with the subscribed list after groups are assigned, placed, unsubscribed or removed, and after a category is dissolved. A mismatch should stop the program and name the operation and the broken rule. Builds without the setting must behave as they do today.

The class keeps raw pointers to the same records in several containers: the subscribed list, the top level of the tree and the groups of each category. The stated rule is that a subscribed record has exactly one place in the tree and an unsubscribed record has none. Each operation upholds its share of that rule by hand. `Unsubscribe`, for example, calls `unplace`, changes the state and then erases the pointer from `subscribed_`. If one of these steps goes wrong, the function still returns true and the damage stays silent.

`PlaceInTree` shows how easily this happens. Its last branch inserts the group into `tree_` without looking at the group's state. Take a top level of [a, b] and an unsubscribed record u placed at index 1 with no category. Today the result is [a, u, b] and nothing objects. The group list then holds a row for a group that is not in the subscribed list, and whichever code trips over it later is not the code that made the mistake.

The opposite mistake is just as quiet. `PlaceUnplacedSubscribed` appends a record only when its `category` is null and it is absent from the top level. Suppose record x is subscribed and its `category` points to a category whose `groups` does not contain x. The function skips x because the pointer is set, so x stays in `subscribed_` but has no row anywhere.

I want one function that compares the whole structure, called at the end of the operations that move groups. It can live in the unnamed namespace and take a `const GroupLists&`, because `all()`, `subscribed()`, `tree()`, `categoryCount()` and `OwnsCategory` are public and give it everything it needs. The class declaration therefore stays as it is, and no caller has to know about the check.

The check must be optional. Each run walks all the records, so subscribing n groups one after another while a newsrc is read costs time proportional to n squared. That is acceptable in a fuzz target or a unit test, but not in the shipped program. Plain `assert` would tie the check to every build without `NDEBUG`, and a developer with a large server list would pay for it at every start. A separate macro leaves the decision to whoever configures the build.

I turn the macro into a `constexpr bool` and return early when it is false, instead of putting the whole function inside `#ifdef`. The compiler then still type-checks the function in ordinary builds, so it cannot go stale unnoticed, and there is no warning about an unused function. The optimiser should drop the dead body. In an ordinary build the added calls return before they read anything, so results and ordering stay the same.

The order of the tests inside the function matters. After `RemoveGroups`, the fault I most want to catch is a pointer to a destroyed record, and following such a pointer would be undefined behaviour. So I first collect the addresses of the owned records, then require each entry of the subscribed list to be among them before I read its state. Tree entries must be in the set built from the subscribed list before their `category` is read. In the same way, a category item must pass `OwnsCategory` before its `groups` are walked.

Not every moment allows the full rule. The newsrc reader empties the tree, places groups as it meets them and calls `PlaceUnplacedSubscribed` at the end. In between, a subscribed record may legitimately have no place. The function therefore takes an `allPlaced` flag, which is false by default and true only after `Assign` and `PlaceUnplacedSubscribed`. Even with the flag false, a record that names a category must be found in the tree, since a set `category` claims a place. That is the case of x above, and it is reported at the next checked operation.

With the setting on, the first example changes as follows. The set of subscribed records is {a, b}, the walk over [a, u, b] reaches u, and the program prints "GroupLists::PlaceInTree: the tree holds a group missing from the subscribed list" and aborts. A correct case passes: when `RemoveCategory` turns [A, Cat{x, y}, B] into [A, x, y, B], four groups are listed, four are placed, each has a null `category`, and the number of category items matches `categoryCount()` once the category has been erased.

The positions of the calls need some care. In `RemoveCategory` the check has to follow the `erase_if` on `categories_`, because before it the category count would be one higher than the number of category items in the tree. In `Unsubscribe` it follows the erase from `subscribed_`, since until then that list holds a record whose state is already `Unsubscribed`. In `RemoveGroups` it comes after the index rebuild, when the destroyed records are gone from the owned set too. `Subscribe` probably needs no call of its own, because it places the record through `PlaceInTree`.

I leave the lower-case index out of this. It is filled at a different moment from the tree, and `AddGroup` probably subscribes a record before indexing it, so an index test inside `PlaceInTree` would report a fault in a correct sequence. The macro's name says that it is about the tree, and the comment above it describes the same scope. For output I use `std::fprintf` to `stderr` and `std::abort`, because a fuzzer treats an abort as a finding and the message says which rule failed.

Tests in a build with the setting should pin both sides. A sequence of assigning, subscribing into a category, moving, dissolving the category, unsubscribing and removing must run to its end. Placing an unsubscribed record must end in an abort whose text names `PlaceInTree`, and clearing the tree and then placing a single group must not abort. The existing suite should also be run once with the macro defined, since it may contain a case that deliberately places an unsubscribed record; without the macro it should give the same results as before.

@@ -9,6 +9,8 @@
 #include "groups/group_lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -34,6 +36,61 @@
 void insertAt(std::vector<T>& v, std::size_t index, T value) {
   // An index past the end, such as TreePosition::kEnd, clamps to v.size() and appends.
   v.insert(v.begin() + static_cast<std::ptrdiff_t>(std::min(index, v.size())), std::move(value));
+}
+
+// Builds that define ORVEL_CHECK_GROUP_TREE, meant for tests and fuzzing, compare the tree with the
+// subscribed list after the operations that move groups. Each check walks all records, so other
+// builds skip it.
+#ifdef ORVEL_CHECK_GROUP_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Aborts with the operation and the broken rule when the tree and the subscribed list disagree.
+// allPlaced is false where a subscribed record may still wait for its place, as between ClearTree
+// and PlaceUnplacedSubscribed.
+void checkTree(const GroupLists& lists, const char* operation, bool allPlaced = false) {
+  if (!kCheckTree) return;
+  const auto require = [&](bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "GroupLists::%s: %s\n", operation, broken);
+    std::abort();
+  };
+
+  // Ownership is tested before a pointer is followed, so a destroyed record is reported, not read.
+  std::unordered_set<const TGrpInfo*> owned;
+  for (const auto& g : lists.all()) owned.insert(g.get());
+  std::unordered_set<const TGrpInfo*> listed;
+  for (const TGrpInfo* g : lists.subscribed()) {
+    require(owned.count(g) != 0, "the subscribed list holds a record not owned here");
+    require(g->subscribed(), "the subscribed list holds an unsubscribed record");
+    require(listed.insert(g).second, "the subscribed list holds a record twice");
+  }
+
+  std::unordered_set<const TGrpInfo*> placed;
+  const auto visit = [&](const TGrpInfo* g, const TGrpCat* category) {
+    require(listed.count(g) != 0, "the tree holds a group missing from the subscribed list");
+    require(g->category == category, "a group's category differs from its place in the tree");
+    require(placed.insert(g).second, "the tree holds a group twice");
+  };
+  std::size_t categories = 0;
+  for (const TreeItem& item : lists.tree()) {
+    if (!item.category) {
+      visit(item.group, nullptr);
+      continue;
+    }
+    require(lists.OwnsCategory(item.category), "the tree holds a category not owned here");
+    ++categories;
+    for (const TGrpInfo* g : item.category->groups) visit(g, item.category);
+  }
+  require(categories == lists.categoryCount(), "a category is not in the tree exactly once");
+
+  // A record that names a category claims a place, so it must have one even while others wait.
+  for (const TGrpInfo* g : listed) {
+    require(placed.count(g) != 0 || (!allPlaced && !g->category),
+            "a subscribed group has no place in the tree");
+  }
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
   }
   // Half the record count: 1000 records give 500 buckets, and RebuildIndex raises 0 to 1.
   RebuildIndex(static_cast<std::int32_t>(all_.size() / 2));
+  checkTree(*this, "Assign", true);
 }
 
 TGrpInfo& GroupLists::AddGroup(std::string name, SubscriptionState state) {
@@ -91,6 +149,7 @@
   std::erase_if(all_, [&](const std::unique_ptr<TGrpInfo>& g) { return doomed.count(g.get()) != 0; });
   // Keeps the current bucket count.
   RebuildIndex(index_.BucketCount());
+  checkTree(*this, "RemoveGroups");
   return doomed.size();
 }
 
@@ -107,6 +166,7 @@
   unplace(group);
   group.state = SubscriptionState::Unsubscribed;
   eraseValue(subscribed_, &group);
+  checkTree(*this, "Unsubscribe");
   return true;
 }
 
@@ -182,6 +242,7 @@
     tree_.insert(tree_.end(), groups.begin(), groups.end());
   }
   std::erase_if(categories_, [&](const std::unique_ptr<TGrpCat>& c) { return c.get() == &category; });
+  checkTree(*this, "RemoveCategory");
 }
 
 void GroupLists::unplace(TGrpInfo& group) {
@@ -221,6 +282,7 @@
   } else {
     insertAt(tree_, position.index, TreeItem{nullptr, &group});
   }
+  checkTree(*this, "PlaceInTree");
 }
 
 void GroupLists::MoveCategory(TGrpCat& category, std::size_t index) {
@@ -269,6 +331,7 @@
   for (TGrpInfo* g : subscribed_) {
     if (!g->category && topLevel.count(g) == 0) tree_.push_back({nullptr, g});
   }
+  checkTree(*this, "PlaceUnplacedSubscribed", true);
 }
 
 }  // namespace orvel
